The keep-running tests cover turning the setting off and finding it off at the next launch, but not turning it back on and finding it on later. Cover that direction too, in the settings file and across launches, so a choice that fails to stick is caught.

The file test writes one value, `written`, with `keep_running_when_closed` false and `told_still_running` true, and reads it back. That write creates the settings file and its folder, so replacing a file that already holds settings is never exercised. The menu test has a similar gap. Its last launch finds the item unchecked, checks it again and sees `hide_on_close` become true in the open window, then ends. Whether that second choice reaches the file is not checked.

Both gaps concern the same user action, so I cover it at both levels. In the file test I write a second value over the first and read it back. In the menu test I add a third launch on the same home folder, which expects the item to be checked and the window to hide on close. Reading the file inside the menu test would be an alternative, but it would tie that test to the file's location, whereas another launch checks what the person actually gets.

The values need care because true is also the default for `keep_running_when_closed`. In the file test I keep `told_still_running` true, which is not its default, so falling back to defaults cannot pass as a successful read. The third launch is weaker on its own: a settings file that had vanished would also give true. It does catch a file still holding the false that the second launch started from, and the file test covers the overwrite itself.

Suppose the writer reported success but left an existing file alone. The present file test passes, because its only write meets no file. With the second write, the read gives false and true where true and true are expected, and the test fails. Likewise, if checking the item updated only the open window, the present menu test passes, while the third launch finds `item->checked` false. The opening comment says the app is launched twice, so it has to say three times.

@@ -13,9 +13,9 @@
 using tarnwick::BackgroundSettings;
 
 // Follows one setting from its file to the window. The first test writes and reads the file
-// directly, including contents that are not valid settings. The second launches the app twice on
-// the same home folder, so that a choice made in the menu has to travel through the file to the
-// next launch.
+// directly, including contents that are not valid settings. The second launches the app three
+// times on the same home folder, so that each choice made in the menu has to travel through the
+// file to the next launch.
 TEST(KeepRunningFile, ReadsWhatItWroteAndDefaultsOnAnythingElse) {
   shell_test::TempDir dir;
   const auto file = dir.path() / "settings" / "background.json";
@@ -29,6 +29,12 @@
   const BackgroundSettings written{.keep_running_when_closed = false, .told_still_running = true};
   ASSERT_TRUE(tarnwick::write_background_settings(file, written));  // makes the folder too
   EXPECT_EQ(tarnwick::read_background_settings(file), written);
+
+  // Turning it back on replaces the file that is there. The result differs from both the old
+  // contents and the defaults, so neither could pass for it.
+  const BackgroundSettings back_on{.keep_running_when_closed = true, .told_still_running = true};
+  ASSERT_TRUE(tarnwick::write_background_settings(file, back_on));
+  EXPECT_EQ(tarnwick::read_background_settings(file), back_on);
 
   struct Case {
     const char* text;
@@ -88,6 +94,13 @@
     app.menu("keep_running", true);
     EXPECT_TRUE(app.window().hide_on_close);
   });
+  // The file said false when the last launch began, so that choice must have replaced it.
+  launch([&](ShellApp& app) {
+    const fw::MenuItem* item = find_item(app.log->menu, "keep_running");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->checked, true) << "turning it back on is kept too";
+    EXPECT_TRUE(app.window().hide_on_close);
+  });
 }
 
 }  // namespace
